Several checks in the CSV recording and trend history tests pass even when the behaviour they name is broken. The row interval test overlooks stray lines and wrong times, and the refused file test ignores whether its reading was ever written. The reduction test checks only part of what a bucket holds and leaves the window's ends open. The span test cannot tell if values drift away from their times. An unreadable file also counts as empty text. Please make these tests fail in such cases, without weakening what they already check, so a regression is noticed.

These tests share one fault: they assert less than their names and comments promise. The production code is not in question here, and I have no reason to think that it misbehaves. What I want to correct is the logic of the checks, so that a recorder or a history that goes wrong in the described way makes the matching test fail. Each new expectation has to follow from what the headers document or from what the existing checks already establish.

I start with `read_all`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a string and returns the result without asking whether the file opened. A missing file therefore looks exactly like an empty one. Most comparisons would still fail against such a text, but they would complain about content when the file is not there at all. I check `in.is_open()` and name the path in the message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from a void function and `read_all` returns a string.

In the test for a different header, the first recorder writes one sample and the result of `record` is discarded. The text is then read into `before`, and later the file is compared with that same variable. If the reading is lost and only the header reaches the disk, `before` is just the header line, the refusal still happens, and the final comparison still holds. The test then claims that a recording was left alone although no reading was ever in it.

I therefore spell out `before` as the header plus the row `2026-12-10T11:28:56.123Z,0.000,ok,1,2`, and I assert that the file equals it before the second recorder touches it. The row follows from `kT0`, whose comment gives the time, and from the values 1 and 2 of the sample. The result of `record` is also expected to be true. Keeping the name `before` means that the last comparison in the test needs no change.

The same test also has room for two facts about the refused recorder. The header documents `refused_other_header()` as the sign that the last `open` failed because the file holds a recording of this tool with other columns, which is exactly the situation built here. It probably lets a caller treat this refusal differently from a general failure, so the flag deserves a check beside the message text. I also expect `rows()` to be 0 after the rejected sample, since nothing is written by that recorder.

The interval test has the widest gap. It feeds samples at 0, 400, 999, 1000, 1700, 2100 and 2999 ms, expects `rows()` to be 3, and then searches the text for three fragments. Each fragment begins at the comma before the elapsed time, so the `time` column is not looked at. Nothing looks for lines that should not be there either, because `rows()` is the recorder's own count and not a count of lines in the file.

Suppose the recorder wrote a line `2026-12-10T11:28:56.523Z,0.400,ok,400,0` for the second sample but did not count it. Under the present lines `rows()` is 3, all three fragments are found, and the test passes although two rows are 400 ms apart. With the whole text as the expectation, that additional line makes the comparison fail. The expected times are 56.123, 57.123 and 58.223 seconds, which are `kT0` plus 0, 1000 and 2100 ms.

Counting line breaks in the text would be an alternative, but it would still miss a wrong time in the first column. One exact comparison covers the header, the times, the order and the absence of stray lines, and it contains every fragment that is searched for today. I also want the result of each `record` call in the loop. The header says that false means the file could not be written, so a sample that is merely not due has to return true. The offset `t` goes into the failure message so that the failing sample is known.

In the reduction test, series 1 has no value in the third bucket, and the result is expected to hold three entries. Only the minimum and maximum of `b[2]` are then looked at. The first two entries could hold anything, and the times in all three are unchecked, although a chart needs them to draw both points in the right order. I go through the bucket numbers 0, 1 and 3 and expect a minimum of ten times the number and a maximum 9 above it. The times are the bucket's start and 90 ms after it.

The window itself is documented as `[t0, t1)`, but the tail window of the test does not settle what happens at either end. The tail window runs from 1350 to 1400, and its entry is checked for the minimum 302 at 1360 only. A point at exactly 1350 has the value 305, so leaving it out would change neither that minimum nor its time. I complete the tail with its maximum, 309 at 1370, and add a window from 1370 to 1380 with one column.

That narrow window decides both ends at once. The point at 1370 has the value 309 and the point at 1380 has the value 306. With the documented bounds, the minimum and the maximum are both 309 at 1370. If the end were inclusive, the minimum would be 306, and if the start were exclusive, the result would be empty. In the same spirit, a window from 1200 to 1300 over series 1 contains no value and has to give an empty result, whereas an inclusive end would let the point at 1300 in.

The span test appends the value 1 at every time. `TrendHistory` keeps its times in one deque and the values of each series in another, so the two can get out of step while `size()`, `first_time()` and `last_time()` stay right, as those look at the times alone. A history that trimmed its times but not its values would pass today. If each point carries its own time as its value, the kept points reduce to a minimum of 2000 at 2000 and a maximum of 3000 at 3000. The untrimmed history would give 0 at time 2000 instead.

The dropped point needs one more step. If the append at 2500 rejected the time but stored its value, that value would sit behind the value for 3000, beyond the last time, where a reduction might not reach it. I give the late point the value -1 and then append a valid point at 3100. The stray -1 would now be paired with the time 3100 and appear as the minimum. A correct history starts at 2100, still holds 11 points, and reduces to 2100 and 3100 at those same times.

I use 3001 and 3101 as the ends of these two windows because the end is exclusive and the newest point has to be inside. All values used are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe for them. I leave the behaviour for two points at the same time alone, since the header only promises that a point from before the newest one is dropped. The file needs no further include for any of this, as the checks use the types and headers that it already works with.

@@ -28,6 +28,8 @@
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a file that is missing would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -88,18 +90,24 @@
     {
         CsvRecorder recorder;
         ASSERT_EQ(recorder.open(path, two_columns()), "");
-        recorder.record(sample(kT0, 1, 2));
-    }
-    const std::string before = read_all(path);
+        EXPECT_TRUE(recorder.record(sample(kT0, 1, 2)));
+    }
+    // Spelled out, so that the file left alone is known to hold a reading.
+    const std::string before =
+        "time,elapsed_s,link,a,b\n"
+        "2026-12-10T11:28:56.123Z,0.000,ok,1,2\n";
+    ASSERT_EQ(read_all(path), before);
     CsvRecorder recorder;
     // Columns are counted from 1 across time, elapsed_s, link, a, b, so column 5 is the second
     // recorded column.
     const std::string error = recorder.open(path, two_columns("c"));
     EXPECT_NE(error.find("column 5 is 'b' in the file, 'c' in this recording"), std::string::npos)
         << error;
+    EXPECT_TRUE(recorder.refused_other_header());
     EXPECT_FALSE(recorder.is_open());
     // A recorder that refused its file reports false on record and writes nothing.
     EXPECT_FALSE(recorder.record(sample(kT0 + 1000, 1, 2)));
+    EXPECT_EQ(recorder.rows(), 0);
     EXPECT_EQ(read_all(path), before);
 }
 
@@ -109,13 +117,16 @@
     // 1700 and 2999 each fall less than 1000 ms after the last row written.
     ASSERT_EQ(recorder.open(path, two_columns(), 1000), "");
     for (int64_t t : {0, 400, 999, 1000, 1700, 2100, 2999}) {
-        recorder.record(sample(kT0 + t, double(t), 0));
+        // A sample that is not due writes nothing, which is no failure.
+        EXPECT_TRUE(recorder.record(sample(kT0 + t, double(t), 0))) << t;
     }
     EXPECT_EQ(recorder.rows(), 3);
-    const std::string text = read_all(path);
-    for (const char* row : {",0.000,ok,0,0\n", ",1.000,ok,1000,0\n", ",2.100,ok,2100,0\n"}) {
-        EXPECT_NE(text.find(row), std::string::npos) << row << text;
-    }
+    // The whole file, so that a row too many is seen even when rows() does not count it.
+    EXPECT_EQ(read_all(path),
+              "time,elapsed_s,link,a,b\n"
+              "2026-12-10T11:28:56.123Z,0.000,ok,0,0\n"
+              "2026-12-10T11:28:57.123Z,1.000,ok,1000,0\n"
+              "2026-12-10T11:28:58.223Z,2.100,ok,2100,0\n");
 }
 
 TEST(IsoTime, WrittenAndReadBackWithMilliseconds) {
@@ -147,33 +158,70 @@
         EXPECT_EQ(a[k].max_time, 1000 + k * 100 + 70);  // == 9 at i = 10k + 7
     }
     const auto b = history.reduce(1, 1000, 1400, 4);
-    // The bucket with no value is left out, so b[2] is the fourth bucket: points 30 to 39 at 1300
-    // to 1390.
+    // The bucket with no value is left out, so b holds the first, second and fourth buckets, each
+    // with its own ten points: b[2] has points 30 to 39 at 1300 to 1390.
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[2].min, 30.0f);
-    EXPECT_EQ(b[2].max, 39.0f);
+    const int with_values[] = {0, 1, 3};
+    for (int j = 0; j < 3; ++j) {
+        const int k = with_values[j];
+        EXPECT_EQ(b[j].min, k * 10.0f) << j;
+        EXPECT_EQ(b[j].max, k * 10.0f + 9) << j;
+        EXPECT_EQ(b[j].min_time, 1000 + k * 100) << j;
+        EXPECT_EQ(b[j].max_time, 1000 + k * 100 + 90) << j;
+    }
+    // A window over the bucket with no value gives nothing; the point at 1300 is outside it.
+    EXPECT_TRUE(history.reduce(1, 1200, 1300, 1).empty());
     // A window that starts inside the history skips what came before (300
     // at 1300): 305 302 309 306 303 from 1350 on.
     const auto tail = history.reduce(0, 1350, 1400, 1);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].min, 302.0f);
     EXPECT_EQ(tail[0].min_time, 1360);
+    EXPECT_EQ(tail[0].max, 309.0f);
+    EXPECT_EQ(tail[0].max_time, 1370);
+    // The start of a window belongs to it and the end does not: 309 at 1370 is in, 306 at 1380
+    // is out.
+    const auto one_point = history.reduce(0, 1370, 1380, 1);
+    ASSERT_EQ(one_point.size(), 1u);
+    EXPECT_EQ(one_point[0].min, 309.0f);
+    EXPECT_EQ(one_point[0].max, 309.0f);
+    EXPECT_EQ(one_point[0].min_time, 1370);
+    EXPECT_EQ(one_point[0].max_time, 1370);
 }
 
 TEST(TrendHistory, KeepsItsSpanAndNeverGoesBackInTime) {
     // With a span of 1000 ms, only the points from 2000 to 3000 remain out of the 31 appended,
     // which is 11 points.
     TrendHistory history(1, 1000);
-    const float v[] = {1};
     for (int64_t t = 0; t <= 3000; t += 100) {
+        // The value is the time, so a value that parts from its time shows in the reduction.
+        const float v[] = {static_cast<float>(t)};
         history.append(t, v);
     }
     EXPECT_EQ(history.first_time(), 2000);
     EXPECT_EQ(history.size(), 11u);
+    const auto kept = history.reduce(0, 2000, 3001, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].min, 2000.0f);
+    EXPECT_EQ(kept[0].min_time, 2000);
+    EXPECT_EQ(kept[0].max, 3000.0f);
+    EXPECT_EQ(kept[0].max_time, 3000);
     // A time earlier than the last one is dropped: the last time and the size stay the same.
-    history.append(2500, v);
+    const float late[] = {-1};
+    history.append(2500, late);
     EXPECT_EQ(history.last_time(), 3000);
     EXPECT_EQ(history.size(), 11u);
+    // Its value is dropped too: had it stayed behind, it would now be taken for the one at 3100.
+    const float next[] = {3100};
+    history.append(3100, next);
+    EXPECT_EQ(history.first_time(), 2100);
+    EXPECT_EQ(history.size(), 11u);
+    const auto moved = history.reduce(0, 2100, 3101, 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].min, 2100.0f);
+    EXPECT_EQ(moved[0].min_time, 2100);
+    EXPECT_EQ(moved[0].max, 3100.0f);
+    EXPECT_EQ(moved[0].max_time, 3100);
 }
 
 }  // namespace
